When a plugin waits longer than the wait limit, the host ends the process, and its report gives only the plugin, the limit and one wait label. That label belongs to the outermost wait, so a nested wait that is really stuck goes unnamed, and nothing tells whether any work was still queued that could have ended it. Since the process is gone afterwards, the report should also name the innermost open wait when waits are nested, and say what is still queued and when the next task is due. The existing sentence should stay as it is.

The report for a hung wait is built in `EndHungWait` as a single sentence: the plugin's short name or handle, `mOptions.waitLimit` in milliseconds, `mWaitLabel`, and the statement that the host ends the process. It goes to the log and to standard error, and then nothing is left to inspect. Whatever the sentence omits has to be recovered by running the plugin again under a debugger, which is slow when the default limit is two minutes.

Two omissions matter most. `mWaitLabel` holds the label of the outermost wait, so if a plugin begins a wait labelled "Load" and, inside it, another labelled "Fetch", the report says "Load" even though "Fetch" is the one that is pumping. The second is the state of the queue. A wait with an empty queue is stuck for a different reason than a wait beside a timer that keeps firing without producing the awaited result, and the present text does not separate the two cases.

Both facts are already available when the report is written. `TaskQueue` offers `NextDue`, `Now` and `Labels`, the last in run order, and the host records every core call in `mCoreCalls`, where a `BeginWait` entry carries its label. I could keep a stack of labels as waits open and close, but that means new state in `Host::Impl` and upkeep on every wait, for a text that is needed once, just before the process ends. Walking the recorded calls backwards costs nothing until then.

The walk counts each `EndWait` it meets and lets each `BeginWait` cancel one of them. The first `BeginWait` with no `EndWait` left to cancel is the innermost open wait. For the calls begin "Load", begin "Parse", end, begin "Fetch", it stops at "Fetch" at once. If "Fetch" has also ended, it passes over both closed pairs and returns "Load". The records can be cleared while a wait is open, so the walk may find nothing. In that case the report leaves the nested wait out rather than guess. With a single open wait it says nothing extra either, because the first sentence already has that label.

For the queue I want a count, the time until the next task, and a few labels. A busy plugin may have many tasks pending, so I name the first five and give the number of the others. The time is in milliseconds, rounded up, so that a task due in 1,500,000 nanoseconds reads 2 ms and one due in 400,000 nanoseconds reads 1 ms instead of looking due already. A due time at or before the current time reads 0 ms, and the comparison before the subtraction keeps the unsigned difference from wrapping.

Take a limit of 120000 ms, an outer wait "Load", an inner wait "Fetch" and an empty queue. Today the report ends with `ms ("Load") for something that never comes; the host ends the process.` and that is all. With the change the same sentence is followed by `Of the 2 waits open, the innermost is "Fetch". No task is queued.` With a single wait and one queued task "Timer: poll" due in half a second, the addition is `Tasks queued: 1; the next is due in 500 ms: "Timer: poll".`

I append to the existing sentence instead of rewording it or writing a second log line. Tests and scripts that look for a part of the present text keep matching, and the log still receives one error line, as `HostOptions` promises. A check that compares the entire line for equality would notice the difference, so it is worth searching the tests for one. The exit code stays 3.

A test should run the hung wait in a child process with a small `waitLimit` and match standard error. The useful cases are one wait with an empty queue, two nested waits with different labels, a nested wait that has closed before the outer one hangs, and more than five long-delayed tasks on the real clock, where the report names five and counts the others. The real clock suits that last case because in virtual time an idle wait moves on to its queued tasks and uses them up.

@@ -4,9 +4,13 @@
 // a plugin that waits pumps the core, which runs what is due and, in
 // virtual time, lets time move on when nothing is.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "abi/HostValue.h"
 #include "binding/Json.h"
@@ -25,7 +29,10 @@
 // A wait checks the real time it has taken once per this many pumps.
 constexpr std::uint32_t kPumpsBetweenWaitChecks = 1024;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int kHungWaitExitCode = 3;
+// The report of a hung wait names at most this many queued tasks.
+constexpr std::size_t kTasksNamedInReport = 5;
 
 Impl& HostOf(const NaloCoreApi* core) {
   static_assert(std::is_standard_layout_v<Impl::CoreTable>, "the table pointer is the record's");
@@ -34,6 +41,44 @@
 
 const Impl::CoreTable& TableOf(const NaloCoreApi* core) {
   return *reinterpret_cast<const Impl::CoreTable*>(core);
+}
+
+// The innermost wait still open in `calls`: the last BeginWait that no later
+// EndWait ended. Null when its record has been cleared.
+const CoreCall* InnermostOpenWait(const std::vector<CoreCall>& calls) {
+  std::size_t ended = 0;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->entry == CoreEntry::EndWait) {
+      ++ended;
+    } else if (call->entry == CoreEntry::BeginWait && ended-- == 0) {
+      return &*call;
+    }
+  }
+  return nullptr;
+}
+
+// A sentence on what `queue` still holds: how many tasks, when the next is
+// due (in milliseconds, rounded up) and the labels of the first few.
+std::string DescribeQueue(const TaskQueue& queue) {
+  const std::optional<std::uint64_t> next = queue.NextDue();
+  if (!next.has_value()) {
+    return " No task is queued.";
+  }
+  const std::uint64_t now = queue.Now();
+  const std::uint64_t left = *next > now ? *next - now : 0;
+  const std::uint64_t milliseconds =
+      left / kNanosecondsPerMillisecond + (left % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+  const std::vector<std::string> labels = queue.Labels();
+  const std::size_t named = std::min(labels.size(), kTasksNamedInReport);
+  std::string text = " Tasks queued: " + std::to_string(labels.size()) +
+                     "; the next is due in " + std::to_string(milliseconds) + " ms:";
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? " \"" : ", \"") + labels[index] + "\"";
+  }
+  if (named < labels.size()) {
+    text += " and " + std::to_string(labels.size() - named) + " more";
+  }
+  return text + ".";
 }
 
 // The body of `answer` as a stream of its JSON text; a delayed answer's body
@@ -244,10 +289,17 @@
 
 void Host::Impl::EndHungWait(std::uint32_t handle) {
   const Plugin* plugin = Find(handle);
-  const std::string text =
+  std::string text =
       "The plugin " + (plugin != nullptr ? plugin->shortName : std::to_string(handle)) +
       " has waited more than " + std::to_string(mOptions.waitLimit.count()) + " ms (\"" +
       mWaitLabel + "\") for something that never comes; the host ends the process.";
+  // mWaitLabel is the outermost wait's; the one that hangs may lie inside it.
+  const CoreCall* innermost = mWaitDepth > 1 ? InnermostOpenWait(mCoreCalls) : nullptr;
+  if (innermost != nullptr) {
+    text += " Of the " + std::to_string(mWaitDepth) + " waits open, the innermost is \"" +
+            innermost->text + "\".";
+  }
+  text += DescribeQueue(mQueue);
   Log(NALO_LOG_ERROR, 0, text);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(nullptr);
